The tests for the kept row statements leave several documented promises of RowStatements unchecked. They should also cover these cases:

- a statement given back on another thread comes back ready for new bindings
- a statement that failed to prepare is not kept, so a later take can succeed
- destroying the object leaves no statement on the connection
- statements taken at the same time are separate ones
- nothing counts as idle after a clear

Row saves depend on this reuse, so a regression here could break writes or keep a connection from closing. The existing checks stay as they are, and the program itself does not change.

The comment at the top of these tests says what they pin down: a statement belongs to its connection, is reset when given back, and none is left on a connection once cleared. RowStatements promises more than that. Its header says that any thread takes and gives, that a taken statement is ready to bind, and that one which failed to prepare is finalized instead of kept. The row writes of the time lines rely on all of this, because a statement is bound on the engine queue and then usually run and given back on another one.

The gap that matters most is binding. The saved rows carry values, so each reuse binds new ones, and SQLite refuses to bind a statement that has been stepped and not reset. The idle-limit test only takes and gives statements, without binding or stepping them. The count text it uses most likely has no parameter either. I therefore want a statement with a real parameter, and "SELECT ?1;" is the smallest one: it needs no table, and the value it returns shows directly which binding was in force.

I combine that with the change of thread, since that is how the class is used. The test thread takes the statement and binds 7. A second thread steps it, reads the column and gives it back, and then the test thread joins that thread. The next round should get the same Statement pointer, bind 8 and read 8. If give left out the reset, the second bindInt64 would fail and the test would stop there with SQLite's message. Checking that no statement on the connection is busy, and that idleCount is 1 after each round, shows that the statement is really at rest between rounds.

I considered letting several threads take and give at once. That would exercise the lock harder, but it would also depend on the threading mode in which the fixture opens its connection, which I would have to check first. It would also fail only now and then if something were wrong. A handoff with a join gives the same result on every run and follows the documented route. The worker only records the step code and the column value, and the checks on those two come after the join, so no assertion can leave the test while a thread is still joinable.

The failed prepare deserves its own test because the failure is permanent for that Statement: reset forgets a step failure but never a failed prepare. If such a statement were kept, every later take could hand back the same broken object, even after the cause had gone. The test uses a count over late_rows before that table exists. The first take is not ok, and after it is given back idleCount must be 0. Then the test creates the table, and the next take must be ok and leave idleCount at 1 once given back. Checking only the 0 would miss the recovery, which is what a caller cares about.

Two existing tests can say a little more at little cost. After clear, the first test checks that second.db() has no statement left, but it does not ask the object itself. Just before clear, idleCount is 1, so expecting 0 afterwards shows that the object's own count agrees with the connection.

The idle-limit test takes kMaxIdle + 4 statements and checks only what remains once they have all been given back. With kMaxIdle at 16, that means 20 taken and 16 kept. At present nothing checks the 20 while they are out. Comparing statementsOn with out.size() at that moment shows that each take prepared its own statement when none was idle, which is what lets several saves be under way together.

Destruction is a separate path from clear. An owner that goes away without calling clear should still leave the connection free of statements, because sqlite3_close refuses to close a connection that has unfinalized ones. The store in the test outlives the RowStatements, so the connection can be examined afterwards: it has 1 statement while the object lives and 0 once the scope ends. That 0 rests on the vector of unique_ptr and on the Statement finalizing itself.

The rest is small. The opening comment has to name the added promises, or it would undersell the tests. The handoff needs the thread header. The idle-limit test already uses std::vector without including its header directly, so I include that as well. Every expectation follows from what RowStatements and Statement document, so they should all hold against the program as it stands, and no existing check needs to be loosened or moved.

@@ -1,11 +1,15 @@
 // The kept row statements: each belongs to the connection it was prepared
 // on, is reset when given back (a stepped statement would keep its read of
-// the database), and none is left on a connection once cleared.
+// the database) and can then be bound anew, whichever thread gave it back.
+// One that failed to prepare is not kept, and none is left on a connection
+// once the object is cleared or destroyed.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "shared/timeline/RowStatements.h"
 #include "shared/utils/SqlUtils.h"
@@ -66,6 +70,47 @@
 
   kept.clear();
   EXPECT_EQ(statementsOn(second.db()), 0u);
+  EXPECT_EQ(kept.idleCount(), 0u);
+}
+
+TEST(RowStatements, AStatementGivenBackOnAnotherThreadTakesNewBindings) {
+  TimelineStore store;
+  RowStatements kept("SELECT ?1;");
+  SqlUtils::Statement* prepared = nullptr;
+  for (const int64_t value : {7, 8}) {
+    std::unique_ptr<SqlUtils::Statement> statement = kept.take(store.db());
+    if (prepared == nullptr) prepared = statement.get();
+    EXPECT_EQ(statement.get(), prepared) << "the idle one comes back";
+    ASSERT_TRUE(statement->bindInt64(1, value)) << statement->errorText();
+    int stepped = 0;
+    int64_t echoed = 0;
+    std::thread io([&] {
+      stepped = statement->step();
+      echoed = statement->columnInt64(0);
+      kept.give(std::move(statement), store.db());
+    });
+    io.join();
+    EXPECT_EQ(stepped, SQLITE_ROW);
+    EXPECT_EQ(echoed, value);
+    EXPECT_FALSE(anyBusyOn(store.db()));
+    EXPECT_EQ(kept.idleCount(), 1u);
+  }
+}
+
+TEST(RowStatements, AStatementThatFailedToPrepareIsNotKept) {
+  TimelineStore store;
+  RowStatements kept("SELECT count(*) FROM late_rows;");
+  std::unique_ptr<SqlUtils::Statement> statement = kept.take(store.db());
+  ASSERT_FALSE(statement->ok());  // no such table yet
+  kept.give(std::move(statement), store.db());
+  EXPECT_EQ(kept.idleCount(), 0u);
+
+  // Once the text can be prepared, the next one taken is good and is kept.
+  ASSERT_EQ(sqlite3_exec(store.db(), "CREATE TABLE late_rows (id TEXT);", nullptr, nullptr, nullptr), SQLITE_OK);
+  statement = kept.take(store.db());
+  ASSERT_TRUE(statement->ok()) << statement->errorText();
+  kept.give(std::move(statement), store.db());
+  EXPECT_EQ(kept.idleCount(), 1u);
 }
 
 TEST(RowStatements, AtMostTheIdleLimitIsKept) {
@@ -73,9 +118,20 @@
   RowStatements kept(kCountSql);
   std::vector<std::unique_ptr<SqlUtils::Statement>> out;
   for (size_t i = 0; i < RowStatements::kMaxIdle + 4; ++i) out.push_back(kept.take(store.db()));
+  EXPECT_EQ(statementsOn(store.db()), out.size()) << "each one taken is a statement of its own";
   for (auto& statement : out) kept.give(std::move(statement), store.db());
   EXPECT_EQ(kept.idleCount(), RowStatements::kMaxIdle);
   EXPECT_EQ(statementsOn(store.db()), RowStatements::kMaxIdle);
 }
 
+TEST(RowStatements, NoneIsLeftOnTheConnectionOnceDestroyed) {
+  TimelineStore store;
+  {
+    RowStatements kept(kCountSql);
+    kept.give(kept.take(store.db()), store.db());
+    ASSERT_EQ(statementsOn(store.db()), 1u);
+  }
+  EXPECT_EQ(statementsOn(store.db()), 0u);
+}
+
 }  // namespace
